The caret's blink timing and its width are each worked out twice, once for a label's caret and once for the caret of a field without a label. Give each rule a single definition so the two carets cannot drift apart. What is drawn must stay the same.

Two functions draw a text caret, and both repeat the same two rules. DrawText tests `std::fmod(frame.time, 1.0) < 0.53` and takes `std::max(2.0f, pixels * 0.07f)` as the width. DrawFieldText contains the same two expressions, with the width stored as `caretWidth`. The only explanation of the blink, including why it runs on unscaled time, stands in DrawText. Someone who tunes 0.53 or 0.07 in one function can easily miss the other, and then a field with a label and a bare one would blink or look different for no reason.

Frame already holds `time` and is passed to both functions, so it is the natural home for the blink test. I add `CaretShows()` there and move the explanation with it. The width depends only on the text height, so `CaretWidth` is a static member beside it. I considered one helper that draws the whole caret, but the two callers place it differently: DrawText starts from `laid.caret`, while DrawFieldText starts from the measured `width` of its text. DrawText also rounds the corners by `width * 0.5f`. Such a helper would need the position, colour and rounding as parameters, and rearranging the coordinate sums could shift a float by a rounding step. Sharing only the two rules avoids both problems.

The expressions move unchanged, so the results are identical. At a `frame.time` of 12.25 the remainder is 0.25, which is below 0.53, so the caret shows both before and after. At 12.75 the remainder is 0.75 and it is hidden in both versions. The comparison stays strict. Text 40 pixels high gets a caret about 2.8 pixels wide, and text 20 pixels high gives 1.4, which the minimum raises to 2, exactly as today.

The focus checks stay where they are, because each function decides differently whether its field is the focused one. No signature outside Frame changes, so calls such as `renderer.Draw(ui.world, {540, 960})` are unaffected. A useful test would draw a focused field with a label and one without at a time inside the visible part of the second and at one outside it, and check that both carets appear and disappear together.

@@ -157,6 +157,13 @@
         min = Point({rect.min.x, rect.max.y});
         max = Point({rect.max.x, rect.min.y});
     }
+
+    // The caret shows for the first 0.53 of every second. The time is unscaled, so it keeps
+    // blinking when game time is slowed or paused.
+    bool CaretShows() const { return std::fmod(time, 1.0) < 0.53; }
+    // Caret width beside text `pixels` high: it grows with the text but stays at least 2 pixels, so
+    // that it can be seen next to small text.
+    static float CaretWidth(float pixels) { return std::max(2.0f, pixels * 0.07f); }
 };
 
 // Shutdown deletes textures, so an initialised renderer must be destroyed while its GL context is
@@ -606,10 +613,8 @@
         drawPieces(glm::vec2(0.0f, text.shadow * frame.scale), &shade);
     }
     drawPieces(glm::vec2(0.0f), nullptr);
-    // The caret shows for the first 0.53 of every second. The time is unscaled, so it keeps
-    // blinking when game time is slowed or paused.
-    if (caret && std::fmod(frame.time, 1.0) < 0.53) {
-        const float width = std::max(2.0f, pixels * 0.07f);
+    if (caret && frame.CaretShows()) {
+        const float width = Frame::CaretWidth(pixels);
         const ImVec2 at(topLeft.x + laid.caret.x + width, topLeft.y + laid.caret.y + inset);
         list.AddRectFilled(at, ImVec2(at.x + width, at.y + pixels), Pack(color), width * 0.5f);
     }
@@ -664,8 +669,8 @@
     const ImVec2 at(topLeft.x + pixels * 0.4f, topLeft.y + (bottomRight.y - topLeft.y - pixels) * 0.5f);
     const float width = _fonts.Measure(field.text, false, pixels);
     AddText(*frame.list, false, pixels, at, Pack(color), field.text);
-    if (&field == frame.focused && std::fmod(frame.time, 1.0) < 0.53) {
-        const float caretWidth = std::max(2.0f, pixels * 0.07f);
+    if (&field == frame.focused && frame.CaretShows()) {
+        const float caretWidth = Frame::CaretWidth(pixels);
         // The caret stands one caret width past the measured end of the text, so it does not touch
         // the last glyph.
         frame.list->AddRectFilled(ImVec2(at.x + width + caretWidth, at.y),
